The keyboard code says several things more than once. Changing the terminal settings, filling in a signal action and mapping a byte to a key are each written out repeatedly. keyboard_read also treats plain bytes and escape sequences on two separate paths, and the sequence length and its key come back through different channels. That makes a small change, such as another key, easy to get half right. Please simplify this so that each of these rules is stated once. Key meanings, waiting times, signal behaviour and the functions that the player calls must stay exactly as they are.

The job of this code is small: put the terminal into raw mode, put it back on every way out, and turn bytes into Key values. The logic is sound as far as I can follow it, so I am not looking for a bug to fix. The trouble is that the same few rules appear in several forms, and a reader has to compare the forms to be sure that they agree.

The terminal settings are the first case. restore_terminal, on_stop and keyboard_start each spell out tcsetattr with STDIN_FILENO and TCSANOW, and they differ only in whether g_saved or g_raw is passed. The choice of TCSANOW is one decision, because the switch should take effect at once in both directions. I want it in a single helper, apply_settings, which takes the termios and returns true on success.

Only keyboard_start looks at the result today. It sets g_active to 1 first, and on failure it sets g_active back to 0 and returns false. That order is worth keeping, because a signal that arrives between the two steps then still finds g_active set and restores the terminal. So only the condition changes there: it becomes a test of apply_settings(g_raw), and the failure branch stays as it is.

The second case is the signal action. on_stop clears a struct sigaction, empties its mask, sets itself as the handler and installs it again for SIGTSTP. install_handlers goes through the same preparation, then reuses one sa object for on_fatal and afterwards for on_stop. The final state of that shared object depends on the order of assignments, which is harder to read than it needs to be. A helper, set_handler, that takes a signal and a handler covers all three installations.

Because on_stop runs as a signal handler, whatever it calls has to be async-signal-safe. The two helpers contain only what on_stop already calls itself: memset, sigemptyset, sigaction and tcsetattr. Moving these calls into ordinary functions does not change that property. Still, somebody could later add a message or an allocation to a helper without noticing where it runs, so a short comment above them should state the restriction.

I leave the signal(SIGTSTP, SIG_DFL) call in on_stop alone, although set_handler could do that too. It belongs to the sequence that stops the process, not to the installation of our own handlers, and changing it would gain nothing. The condition in install_handlers also stays word for word: a fatal signal gets on_fatal only if the old handler is SIG_DFL and SA_SIGINFO is not set, so a sanitizer's handler keeps its place.

The third case is the mapping from bytes to keys. escape_length has a switch on the final byte of a sequence, and key_of has another switch on a plain byte. Both do nothing but pair a byte with a Key and fall back to Key::None. I prefer two small tables and one lookup over them. The upper-case and lower-case letters remain separate entries, so no locale-dependent case conversion comes in, and the two tables stay apart because 'A' means something only at the end of a sequence.

Keeping the switches would also be reasonable, since they are short. What tips me towards tables is that the parser then contains only the shape of the input, while the bindings stand next to each other as data. Adding a key becomes one row for each byte that should trigger it. A linear search is fine here: the longer table has nine entries, and the lookup runs once per key press.

The awkward part is escape_length itself. It returns a length and writes the key through a reference, and 0 means that the sequence is incomplete. keyboard_read therefore needs a test for 0x1B, one path that calls key_of and takes one byte, and another path that calls escape_length and takes n bytes. I want one parser, next_press, that returns the key and the length together for both kinds of input. A plain byte is then simply a press of length 1.

With that, the loop in keyboard_read does only one thing: it waits for the rest of an incomplete sequence. While the length is 0, the buffer has room, wait_readable(50) succeeds and fill succeeds, it parses again. Afterwards it takes either the reported length or, if the sequence never became complete, all the pending bytes. The room check has to stay in that condition, because a buffer full of parameter bytes must be dropped and must not keep the loop going.

One detail of the present loop is easy to lose. It is guarded by g_pendingCount > 0, so if nothing has arrived, control falls through to return Key::None. An interrupted read probably ends up there, with the keyboard still active. next_press looks at g_pending[0] unconditionally, so keyboard_read needs an explicit return when g_pendingCount is 0 before the first parse. Without it, a stale byte could be read as a key.

Take the right arrow, which arrives as 0x1B, '[' and 'C'. Today escape_length stops at index 2, sets Key::Forward and returns 3, and keyboard_read takes three bytes. With the new parser the result is Key::Forward with length 3, and again three bytes are taken. If only 0x1B has arrived, both versions report 0 and wait up to 50 ms. If "[C" follows in that time the answer is Key::Forward, and if nothing comes the single byte is dropped and the answer is Key::None.

Now take 0x1B followed directly by 'q'. The second byte is neither '[' nor 'O', so the present code returns length 1 with Key::None and leaves 'q' pending, and the next call gives Key::Quit. The new parser returns Key::None with length 1 for the same bytes, so the result is again None and then Quit. The player's controls call keyboard_read with a timeout of 0 while playing and with kPausedPollMs while paused, and neither use has to change.

A test would best drive this through a pseudo-terminal, with the slave side as standard input. It should pin down every entry in both tables, including the upper-case letters, the arrows in both the '[' and the 'O' form, and a sequence with parameters such as 0x1B "[1;5C", which gives Key::Forward. A sequence split between two writes, a lone Escape, an unknown final byte and 32 bytes without a final byte cover the remaining branches. For the signal side, it is enough to stop and continue the process and check that the raw settings return.

@@ -21,10 +21,25 @@
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The two below run inside signal handlers too: async-signal-safe calls only.
+bool apply_settings(const struct termios &settings)
+{
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
+void set_handler(int sig, void (*handler)(int))
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 void restore_terminal()
 {
     if (g_active)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        apply_settings(g_saved);
 }
 
 void on_fatal(int sig)
@@ -46,13 +61,9 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
     // Continued.
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
+    set_handler(SIGTSTP, on_stop);
     if (g_active && tcgetpgrp(STDIN_FILENO) == getpgrp())
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+        apply_settings(g_raw);
     errno = saved;
 }
 
@@ -63,60 +74,70 @@
         return;
     installed = true;
     atexit(restore_terminal);
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
     // Only where nothing else handles the signal: a sanitizer's own handler reports first.
     for (int sig : kFatalSignals) {
         struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO)) {
-            sa.sa_handler = on_fatal;
-            sigaction(sig, &sa, nullptr);
-        }
-    }
-    sa.sa_handler = on_stop;
-    sigaction(SIGTSTP, &sa, nullptr);
-}
-
-// Length of the escape sequence at the start of the pending bytes, 0 when it is not complete.
-size_t escape_length(Key &key)
-{
-    key = Key::None;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO))
+            set_handler(sig, on_fatal);
+    }
+    set_handler(SIGTSTP, on_stop);
+}
+
+struct Binding {
+    unsigned char byte;
+    Key key;
+};
+
+const Binding kPlainKeys[] = {
+    {' ', Key::Pause},
+    {'+', Key::GainUp},
+    {'-', Key::GainDown},
+    {'n', Key::Next}, {'N', Key::Next},
+    {'q', Key::Quit}, {'Q', Key::Quit},
+    {'t', Key::Track}, {'T', Key::Track},
+};
+
+// By the final byte of the escape sequence.
+const Binding kArrowKeys[] = {
+    {'A', Key::ForwardFar},
+    {'B', Key::BackFar},
+    {'C', Key::Forward},
+    {'D', Key::Back},
+};
+
+template <size_t N>
+Key key_of(const Binding (&bindings)[N], unsigned char c)
+{
+    for (const Binding &binding : bindings) {
+        if (binding.byte == c)
+            return binding.key;
+    }
+    return Key::None;
+}
+
+// A key and the number of pending bytes it takes, 0 when its sequence is not complete.
+struct Press {
+    Key key;
+    size_t length;
+};
+
+// What the pending bytes start with; there must be at least one.
+Press next_press()
+{
+    if (g_pending[0] != 0x1B)
+        return {key_of(kPlainKeys, g_pending[0]), 1};
     if (g_pendingCount < 2)
-        return 0;
+        return {Key::None, 0};
     unsigned char kind = g_pending[1];
     if (kind != '[' && kind != 'O')
-        return 1;  // a lone Escape
+        return {Key::None, 1};  // a lone Escape
     // Parameters and intermediates, then the final byte (ECMA-48).
     size_t i = 2;
     while (i < g_pendingCount && g_pending[i] >= 0x20 && g_pending[i] <= 0x3F)
         i++;
     if (i >= g_pendingCount)
-        return 0;
-    switch (g_pending[i]) {
-    case 'A': key = Key::ForwardFar; break;
-    case 'B': key = Key::BackFar; break;
-    case 'C': key = Key::Forward; break;
-    case 'D': key = Key::Back; break;
-    default: break;
-    }
-    return i + 1;
-}
-
-Key key_of(unsigned char c)
-{
-    switch (c) {
-    case ' ': return Key::Pause;
-    case '+': return Key::GainUp;
-    case '-': return Key::GainDown;
-    case 'n':
-    case 'N': return Key::Next;
-    case 'q':
-    case 'Q': return Key::Quit;
-    case 't':
-    case 'T': return Key::Track;
-    default: return Key::None;
-    }
+        return {Key::None, 0};
+    return {key_of(kArrowKeys, g_pending[i]), i + 1};
 }
 
 bool wait_readable(int timeoutMs)
@@ -158,7 +179,7 @@
     g_raw.c_cc[VTIME] = 0;
     install_handlers();
     g_active = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) != 0) {
+    if (!apply_settings(g_raw)) {
         g_active = 0;
         return false;
     }
@@ -187,22 +208,13 @@
             return Key::None;
         }
     }
-    while (g_pendingCount > 0) {
-        if (g_pending[0] != 0x1B) {
-            Key key = key_of(g_pending[0]);
-            take(1);
-            return key;
-        }
-        Key key;
-        size_t n = escape_length(key);
-        if (n == 0) {
-            // The rest of the sequence follows at once; a lone Escape does not.
-            if (g_pendingCount < sizeof g_pending && wait_readable(50) && fill())
-                continue;
-            n = g_pendingCount;
-        }
-        take(n);
-        return key;
-    }
-    return Key::None;
-}
+    if (g_pendingCount == 0)
+        return Key::None;
+    Press press = next_press();
+    // The rest of a sequence follows at once; a lone Escape does not.
+    while (press.length == 0 && g_pendingCount < sizeof g_pending && wait_readable(50) && fill())
+        press = next_press();
+    // A sequence that stays incomplete is dropped whole.
+    take(press.length > 0 ? press.length : g_pendingCount);
+    return press.key;
+}
